When a reentrancy test fails, its output often does not say why. A malformed outgoing frame reads only "?shape" or "?header", and a data frame without its terminating NUL is not noticed. A trigger that raises no event is reported after other checks and ends the whole test. The exception checks look at the type but not the text, and the coverage check gives a number, not the uncovered event. The failure output should name the faulty frame, the first differing line, the exception that came out and any uncovered event, so that a failure can be understood from the log.

The checks in the every-event test are sound, but they compress what they know before reporting it. SentFrames turns the sent bytes into readable strings and gives up with "?shape" or "?header" when a frame is wrong. "?header" covers two unrelated faults, a payload that is cut short and a sequence number that is not the expected one. Whoever reads the log has to add a print statement to learn which one occurred and in which frame.

A concrete input shows the difference. Suppose the control sends a good data frame holding toc_init_done plus NUL with sequence number 2, then a keep-alive with sequence number 5 where 3 is due. The first frame takes 20 bytes: a header of 6 and a payload of 14. The present function returns "2:toc_init_done" and "?header". The new one returns the same first string and then "?frame 1 at byte 20: sequence number 5, expected 3".

SentFrames also hides a fault. It strips the NUL from a data frame if there is one, and otherwise passes the payload through as it is. A toc_init_done frame sent without its NUL therefore reads "2:toc_init_done", exactly like a correct one. The control promises a NUL on every data frame, so I make a missing NUL an error in its own right, with the payload in the text. Correct output keeps its present form, so the expected frame lists need no change.

I check the sequence number before the length. Both are readable once 6 header bytes are present, and each gets its own message, so the order only decides which one is named when both are wrong. The function still stops at the first bad frame, because after a wrong length there is no reliable place to resume. The leading "?" stays, and it cannot be confused with a good frame, which always starts with its type number.

The exception checks have a similar weakness. EXPECT_THROW with std::length_error accepts any exception of that type. The control's own commands throw std::length_error too, for a line that does not fit one frame, so the type alone does not prove that the handler's exception came out. The same holds for the owner callback test, where any std::runtime_error passes, although the callback throws one particular text, "write failed".

When the handler is not meant to throw, deliver() is called bare. An unexpected exception then unwinds out of the loop body and GoogleTest reports it at the top level. By then any SCOPED_TRACE in the loop is gone, so the log probably shows the exception text but not the row that caused it. The remaining rows are not run either.

I put both cases behind one small helper, Thrown, which runs a call and returns the text of what came out. An exception of the expected type gives its bare text, and any other std::exception gives its text behind "another type: ". Something that is not a std::exception is described as such, and a call that returns normally gives kNothingThrown. An ordinary EXPECT_EQ on strings then shows both sides. With an std::invalid_argument saying "bad name", the log reads "another type: bad name" against "from the handler".

I consider EXPECT_THROW followed by a separate text check, but the macro does not hand over the exception it catches. A try block with ADD_FAILURE works for one case, yet here the expectation depends on the act, and the bare call needs protection as well. A helper that returns a string serves both and keeps the checks short. It catches by base class, as EXPECT_THROW does, so a type derived from the expected one is still accepted, now provided that its text matches.

The check that the trigger raised its event comes too late. It is an ASSERT_TRUE placed after the checks that depend on the event having happened, so a row that raises nothing first produces secondary failures and then ends the test before the later rows run. I move it directly behind the delivery. It becomes a failure that names the exception, if any, and the events that were raised instead, followed by continue. No row escapes the check, and the rows after a silent one still run.

I also skip the rest of a row when the exception text is not the wanted one. The checks specific to each act probably assume that the handler ran to its end, for example that a new Login was recorded, and that does not hold if the handler's own call threw. The failure is recorded before the skip, so the test cannot pass because of it.

The two list comparisons at the end of the row use EXPECT_EQ on vectors, which prints each vector as one long run of quoted text. SameLines compares the same two lists for equality, so it is exactly as strict. On failure it puts each entry on its own line and marks the position where the lists part, or the end of the shorter list. The entries go through PrintToString, because an IncomingPacket line contains raw frame bytes.

The coverage check compares covered.size() with 30 and says that there is one row for each of the listener's events. If an event is added to the listener without a row, the count is still 30 and the check passes, so the statement silently becomes false. If a row drops out, the message says 29 and leaves the reader to find the name.

KEZ_TOCSOCK_EVENTS is the list from which the listener itself is generated, so I take the names from it instead of typing them a second time. Today it has 30 entries, which match the count. The test then collects the names that no row raised and expects that collection to be empty. I keep the fixed count beside it, since it also notices an event that disappears from the listener and the table together. I record coverage as soon as the event has fired, so a row that fails a later check is not reported as uncovered too.

Only the test's own helpers and checks change here, and the control does the same work as before. All the new expectations follow from documented behaviour: the first exception leaves the call that delivered the event, and data frames carry a NUL. What remains to be confirmed by running the suite is that all five acts still pass. To see the messages themselves, it is worth temporarily giving SentFrames a wrong starting number and taking one row out of the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -15,6 +16,41 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+constexpr const char* kNothingThrown = "(nothing thrown)";
+
+// The text of the exception that leaves `call`, marked when it is not an
+// Expected. Caught here, inside the caller's SCOPED_TRACE, a stray exception
+// is reported together with that trace.
+template <class Expected>
+std::string Thrown(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another type: ") + e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+  return kNothingThrown;
+}
+
+// Whether two lists agree; if not, shows both, one entry a line, with ">" at
+// the first place where they differ.
+::testing::AssertionResult SameLines(const Events& actual, const Events& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto list = [&](const Events& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += (i == at ? "\n  > " : "\n    ") + ::testing::PrintToString(lines[i]);
+    return out + (at == lines.size() ? "\n  > (end)" : "");
+  };
+  return ::testing::AssertionFailure()
+         << "\nactual:" << list(actual) << "\nexpected:" << list(expected) << "\n";
+}
 
 TEST(Reentrancy, LogOffInsideLoggedInDropsInitDoneAndKeepsReadingTheArrival) {
   Session s;
@@ -108,7 +144,9 @@
   });
   // The first keep-alive answer throws; the second frame is still handled,
   // the exception comes out once, and the next arrival is read.
-  EXPECT_THROW(s.Arrive(Frame(5, "") + Data("NICK:a") + Frame(5, "")), std::runtime_error);
+  EXPECT_EQ(Thrown<std::runtime_error>(
+                [&] { s.Arrive(Frame(5, "") + Data("NICK:a") + Frame(5, "")); }),
+            "write failed");
   s.Arrive(Data("NICK:b"));
   EXPECT_EQ(s.events.events, (Events{"ScreennameFormat|a", "ScreennameFormat|b"}));
   EXPECT_EQ(s.sent, Frame(5, "", 1));
@@ -203,21 +241,48 @@
 }
 
 // The frames a control sent, as "type:payload" with a data frame's NUL
-// dropped; a frame out of shape or out of sequence (from `seq`) shows as "?".
+// dropped. The first frame out of shape or out of sequence (from `seq`) ends
+// the list as "?", with where it starts and what is wrong with it.
 std::vector<std::string> SentFrames(std::string_view bytes, int seq) {
   std::vector<std::string> out;
-  for (; !bytes.empty(); ++seq) {
-    if (bytes.size() < 6 || bytes[0] != '*') return out.push_back("?shape"), out;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t at = 0;
+  const auto wrong = [&](const std::string& what) {
+    out.push_back("?frame " + std::to_string(out.size()) + " at byte " + std::to_string(at) +
+                  ": " + what);
+    return out;
+  };
+  for (; at < bytes.size(); ++seq) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() < 6 || rest[0] != '*')
+      return wrong("no header in " + ::testing::PrintToString(std::string(rest.substr(0, 6))));
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const int sequence = byte(2) * 256 + byte(3);
+    if (sequence != seq)
+      return wrong("sequence number " + std::to_string(sequence) + ", expected " +
+                   std::to_string(seq));
     const std::size_t length = byte(4) * 256u + byte(5);
-    if (bytes.size() < 6 + length || byte(2) * 256 + byte(3) != seq)
-      return out.push_back("?header"), out;
-    std::string_view payload = bytes.substr(6, length);
-    if (byte(1) == 2 && payload.ends_with('\0')) payload.remove_suffix(1);
+    if (rest.size() < 6 + length)
+      return wrong("payload of " + std::to_string(length) + " bytes, only " +
+                   std::to_string(rest.size() - 6) + " sent");
+    std::string_view payload = rest.substr(6, length);
+    if (byte(1) == 2) {
+      if (!payload.ends_with('\0'))
+        return wrong("no NUL after " + ::testing::PrintToString(std::string(payload)));
+      payload.remove_suffix(1);
+    }
     out.push_back(std::to_string(byte(1)) + ":" + std::string(payload));
-    bytes.remove_prefix(6 + length);
+    at += 6 + length;
   }
   return out;
+}
+
+// The name of every event, from the list the listener is generated from, so
+// an event added there without a row below is noticed.
+const Events& ListenerEvents() {
+#define KEZ_TEST_EVENT_NAME(name, params, ...) #name,
+  static const Events names = {KEZ_TOCSOCK_EVENTS(KEZ_TEST_EVENT_NAME)};
+#undef KEZ_TEST_EVENT_NAME
+  return names;
 }
 
 // One row per event of the listener: what raises it (server bytes, or a call
@@ -368,11 +433,16 @@
         row.other(*rig.control);
       }
     };
-    if (act == Act::Throw) {
-      EXPECT_THROW(deliver(), std::length_error);
-    } else {
-      deliver();
-    }
+    const std::string thrown = Thrown<std::length_error>(deliver);
+    if (!rig.host.fired()) {
+      ADD_FAILURE() << "the trigger did not raise the event; exception: " << thrown
+                    << "; events raised: " << ::testing::PrintToString(rig.host.lines);
+      continue;
+    }
+    covered.insert(row.event);
+    const std::string wanted = act == Act::Throw ? "from the handler" : kNothingThrown;
+    EXPECT_EQ(thrown, wanted) << "what left the call that delivered the event";
+    if (thrown != wanted) continue;  // the checks below rely on the handler's work
 
     Events expected = row.lines;
     if (arrives) expected.push_back("ScreennameFormat|after");
@@ -424,13 +494,16 @@
         }
         break;
     }
-    ASSERT_TRUE(rig.host.fired()) << "the trigger did not raise the event";
-    EXPECT_EQ(rig.host.lines, expected);
+    EXPECT_TRUE(SameLines(rig.host.lines, expected)) << "the events raised";
     if (act != Act::Destroy) {
-      EXPECT_EQ(SentFrames(rig.sent, 2), sent);
-    }
-    covered.insert(row.event);
-  }
+      EXPECT_TRUE(SameLines(SentFrames(rig.sent, 2), sent)) << "the frames sent";
+    }
+  }
+  Events missing;
+  for (const std::string& name : ListenerEvents()) {
+    if (!covered.contains(name)) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, Events{}) << "events that no row of Triggers() raised";
   EXPECT_EQ(covered.size(), 30u) << "one row for each of the listener's events";
 }
 
